When a system call goes wrong in the tests of the unprivileged runner, the failure often does not say why. A file that cannot be made, a failed chmod or stat, and a process that cannot refuse clone calls all leave out the system's reason. Two checks also accept the wrong failure: the secret file counts as protected when opening it fails for whatever cause, and a failed start counts whatever its one failure says. Failures should name the cause, the secret must be refused by its permissions, and a failed start must be reported as such.

These tests are mostly about system calls made as another user, so errno is the most useful thing they can print, and today they print it nowhere. In the first test, `EXPECT_GE(fd, 0)` on the file at `made` reports only that -1 is not at least 0. It gives neither the path nor the reason. The same open in the `RunHereAndUnprivileged` test adds `mine`, but still no reason. The `chmod` and `stat` assertions show a return value of -1 and nothing more. In both open cases the code also goes on to call `close(fd)` with -1.

The check on `secret` has a worse problem, because it can pass wrongly. `EXPECT_LT(open(secret.c_str(), O_RDONLY), 0)` holds for any error. If the file were missing, open would return -1 with ENOENT and the expectation would pass, although no permission had been tested. What the test means is that mode 0 binds the body, and that is EACCES exactly. With the new check, the ENOENT case fails with the path and "No such file or directory, not a refusal by its permissions". If the open succeeds instead, the failure says so, and the descriptor is closed rather than left open.

EACCES is a safe expectation for both kinds of run. In a root run the file belongs to root with mode 0 and the body is nobody. In any other run the body owns the file, but an owner without read permission is refused as well. The folder itself is handed to nobody in a root run, so the search of the path succeeds and the refusal comes from the file. A process that is not root but holds a capability to bypass permissions already fails the present check, so nothing is lost there.

I put the two opens into small helpers that return `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each expectation would be shorter, but the file creation is written twice with the same flags, and the refusal check has two ways to fail that need different texts. A helper that called `EXPECT_GE` itself would report its own line instead of the test's. With `EXPECT_TRUE(MakesFile(made))` the line stays in the test body, which matters because `RunUnprivileged` sends each child failure back with its file and line. Both helpers copy errno right after open, before any text is built or any descriptor is closed.

For example, suppose nobody may not write in the folder. Today the first test prints a comparison of -1 with 0. Afterwards the failure contains "could not make", the full path and "Permission denied". When the open succeeds, the same flags and mode 0644 are used and the descriptor is closed, so the `st_uid` check and the set of user files see the same files as before.

The death test for a failed fork has two gaps. If `RefuseCalls` fails, the child leaves with exit code 2 and writes nothing, so one has to look up what 2 means in the source. Writing the reason to stderr is enough, since gtest prints the child's stderr when the exit code is wrong. The exit code stays 2.

The second gap is that the child counts failures but never shows or checks what they say. `RunUnprivileged` can also fail once when `pipe2` fails, and that would leave the descriptor counts equal too. The result would be "1 failures" and exit code 0, a pass for a fork that was never tried. The child now prints each kept failure after the count line, and the expected text requires "could not start the body as nobody: " followed by the text for EAGAIN, the error that the refused clone calls return. `RunUnprivileged` saves errno before it closes the pipe, so that text is reliable.

The matcher has to cross line breaks, because the count and the failure message are on different lines and gtest puts "Failed" on a line of its own first. I use `(.|\n)*` for that, so it does not depend on whether a dot matches a newline. I build the ending from `std::strerror(EAGAIN)` instead of spelling it out, since the wording belongs to the C library. That needs `<cstring>`, which the file should include itself. The conditions on one failure and equal descriptor counts remain in the exit code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <set>
@@ -20,24 +21,45 @@
 
 namespace {
 
+// Whether the user running this can make the new file PATH; a failure says
+// which file and why.
+::testing::AssertionResult MakesFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int error = errno;
+  if (fd < 0) return ::testing::AssertionFailure() << "could not make " << path << ": " << std::strerror(error);
+  close(fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether permissions, and no other fault, keep the user running this from
+// reading PATH.
+::testing::AssertionResult IsRefusedReading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const int error = errno;
+  if (fd >= 0) {
+    close(fd);
+    return ::testing::AssertionFailure() << path << " could be opened";
+  }
+  if (error == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error) << ", not a refusal by its permissions";
+}
+
 // The body meets permissions as a user does, in a folder handed to it, and
 // what it finds wrong fails the test here, whoever runs it.
 TEST(Unprivileged, TheBodyIsBoundByPermissionsAndItsFailuresAreReportedHere) {
   io::testing::TempFolder folder;
   io::testing::HandToUnprivileged(folder.path);
   const std::string secret = folder.Write("secret", "root's");
-  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  ASSERT_EQ(chmod(secret.c_str(), 0), 0) << secret << ": " << std::strerror(errno);
   const std::string made = (folder.path / "made").string();
   io::testing::RunUnprivileged([&] {
     EXPECT_NE(geteuid(), 0u);
     EXPECT_NE(getegid(), 0u);
-    EXPECT_LT(open(secret.c_str(), O_RDONLY), 0);
-    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(IsRefusedReading(secret));
+    EXPECT_TRUE(MakesFile(made));
   });
   struct stat st {};
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  ASSERT_EQ(stat(made.c_str(), &st), 0) << made << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_uid, io::testing::RunsAsRoot() ? io::testing::kNobodyUser : geteuid());
 
   EXPECT_NONFATAL_FAILURE(io::testing::RunUnprivileged([] { ADD_FAILURE() << "said by the body"; }),
@@ -67,7 +89,10 @@
       {
         // From here on this process can start no other: every clone fails
         // as a process table that is full makes it fail.
-        if (!io::testing::RefuseCalls({__NR_clone, __NR_clone3}, EAGAIN)) std::_Exit(2);
+        if (!io::testing::RefuseCalls({__NR_clone, __NR_clone3}, EAGAIN)) {
+          std::fprintf(stderr, "could not have clone refused: %s\n", std::strerror(errno));
+          std::_Exit(2);
+        }
         const auto open_descriptors = [] {
           int count = 0;
           for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -82,9 +107,11 @@
         }
         const int after = open_descriptors();
         std::fprintf(stderr, "%d failures, %d descriptors before, %d after\n", results.size(), before, after);
+        for (int i = 0; i < results.size(); ++i) std::fprintf(stderr, "%s\n", results.GetTestPartResult(i).message());
         std::_Exit(results.size() == 1 && after == before ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "1 failures");
+      ::testing::ExitedWithCode(0),
+      std::string("1 failures(.|\n)*could not start the body as nobody: ") + std::strerror(EAGAIN));
 }
 
 // Both halves run in a root run, the second as nobody; one otherwise.
@@ -93,9 +120,7 @@
   io::testing::HandToUnprivileged(folder.path);
   io::testing::RunHereAndUnprivileged([&] {
     const std::string mine = (folder.path / ("user" + std::to_string(geteuid()))).string();
-    const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_GE(fd, 0) << mine;
-    close(fd);
+    EXPECT_TRUE(MakesFile(mine));
   });
   std::set<std::string> users;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) users.insert(entry.path().filename());
